When saving a material would replace an existing file, the overwrite question gives only the material's library name. The user cannot tell which file on disk is meant or how old it is, so a Yes is partly a guess. Have the question also show that file's full path and when it was last changed. For a material that only the component ships, the question should stay as it is.

Today `userAgreesToOverwrite` fills four fields of the message: the box's name, its icon, the title, and a text made of `fileExistsBefore`, the material name and `fileExistsAfter`. The name is the portable library name, such as `Woods\Oak.tex`. It does not say which folder the library lies in, and nothing tells a file changed a minute ago from one the user made last year. `Message` already has an `informative` field for a further line under the text, and this question leaves it empty.

I fill that field and leave the text alone. The existing sentence is translated, and anything that recognises the box by its name or text keeps working. A new sentence such as "last changed on" would need its own string ID, which has to come from the string table. A path and a date explain themselves in any language, so I put the path on one line and the date on the next without any words. The date uses `QLocale` in its short format, so it follows the user's regional settings.

The library can be layered, and this decides which file the line may describe. `libraryEntryPath` gives the entry from the first folder that holds it, so when the user has their own file, the path is that file, the one a save replaces. When `isShippedOnly` is true, the file found is the read-only shipped one, and a save writes a new file into the user's library instead. Showing the shipped path under an overwrite question would suggest that this file is about to be lost. The new helper therefore returns an empty string in that case, and the box looks as it does now. I do not use `libraryPathForWriting` to show the target, because it may create a subfolder, and asking a question should leave the disk untouched even if the answer is No.

Take `Woods\Oak.tex`, held in a single library folder `/data/Textures` and last changed on 14 March 2025 at 9:26. At present the box shows only the sentence around `Woods\Oak.tex`, and the informative text is empty. With the new lines it also shows `/data/Textures/Woods/Oak.tex`, with that date and time below it in the short local format. If the same name exists only in the shipped folder, the informative text is empty both before and after the change. If the file disappears just before the box opens, `lastModified` gives an invalid date, and the path stands alone without an empty second line.

The question is still asked on the same terms, and the function's signature does not change. A test should answer the box named `SaveMaterialOverwrite` and check that its informative text contains the native path of the user's file and the formatted modification time. A second test should use a layered library with a shipped-only material and expect an empty informative text. The date should be compared through `QLocale` and not as a literal string, because the short format differs between locales.

@@ -8,17 +8,39 @@
 #include "materials/LibraryEntryPath.h"
 #include "materials/MaterialFile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 
 namespace vantorel {
 
 namespace {
 
-// The overwrite question; true when the user agrees.
+// What the overwrite question says of the file that would be replaced: its
+// native path and, on a second line, when it was last changed, in the user's
+// regional format. Empty for a material that only the component ships: that
+// file stays as it is, the save makes a new one in the user's library.
+QString describeFileToReplace(const QString &name)
+{
+    if (isShippedOnly(name))
+        return QString();
+    const QFileInfo file(libraryEntryPath(name));
+    QString description = QDir::toNativeSeparators(file.filePath());
+    // No date when the file went away in the meantime.
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid())
+        description += QStringLiteral("\n") + QLocale().toString(changed, QLocale::ShortFormat);
+    return description;
+}
+
+// The overwrite question, with the file it is about below it; true when the
+// user agrees.
 bool userAgreesToOverwrite(const QString &name)
 {
     return askYesNo({"SaveMaterialOverwrite", QMessageBox::NoIcon, strings().saveMaterialTitle,
-                     strings().fileExistsBefore + name + strings().fileExistsAfter});
+                     strings().fileExistsBefore + name + strings().fileExistsAfter,
+                     describeFileToReplace(name)});
 }
 
 } // namespace
